The Tracer tests check one begin/end pair written by a single thread, and they look closely only at the begin event. Trace viewers match the two ends of a span by category, name and thread, so a file with a mislabelled end event would still pass. Please check that both events of a span carry the same identity, that nested spans and a span from a second thread are recorded in order under the right thread, and that starting again on the same path discards the earlier trace. Spans written between two runs must not reach the file.

The existing span test reads the finished file back and inspects two events. For the begin event it checks the phase, the category and the argument. For the end event it checks only that the phase is "E" and that the timestamp is not earlier than the begin timestamp. The name is not checked on either event, and neither is the thread.

That matters because of how the output is used. Tracer.h says that a span is told by process, thread, category and name, and that spans of one thread may overlap only if they nest. A viewer therefore needs the end event to repeat the identity of the begin event. If the Tracer wrote an end event with "cat" set to "category" but "name" set to "other", the viewer could not close the span, yet the present checks would pass, since the phase is still "E" and the timestamp is still in order. With the new checks, the comparison of the end event's name with "name" fails at once.

I compare the name and the category with their literal values, as the neighbouring checks do. The thread is different, because its number depends on the platform and the run. There I compare the "tid" values of the two events with each other. I keep them as QJsonValue and do not convert them with toInteger, because a value that is not an integer would become zero on both sides and the comparison would then pass for the wrong reason. The field names "name" and "tid" come from the Trace Event Format, which the header names as the format of the file.

Equality alone does not settle the thread question. If "tid" were missing from both events, both lookups would give an undefined value and compare equal, and a Tracer that wrote the same constant for every thread would pass as well. I therefore also need a case with two threads in which the values must differ. The main thread opens a span named "outer", writes a complete span named "inner", lets a std::thread write a span named "worker", joins it, and then closes "outer". The expected sequence is B outer, B inner, E inner, B worker, E worker, E outer.

In that case the inner span and the closing event must carry the thread of the first event. The worker's two events must agree with each other and differ from the main thread. Operating systems may reuse a thread id once a thread has ended, so comparing two workers that run one after the other would be unreliable. The main thread is alive for the whole life of the worker, so their ids cannot coincide. Joining before "outer" closes also fixes the order of the calls, so the test needs no sleeping and no sorting. I do not start several workers at once, because their events could interleave in any order and the exact sequence could no longer be compared.

The second missing behaviour is the restart. The header promises that initialize starts the file anew, and that beginTraceC does nothing while tracing is off. The test for an unwritable path ends with a call to beginTraceC marked as harmless, but there is no file to look at afterwards, so that call shows only that nothing crashes. A restart on one path covers both promises with a real file. The first run writes "first", a span named "between" is written after shutdown, and the file must then hold exactly B first and E first. After a second run that writes "second", it must hold exactly B second and E second. If initialize appended to the file, the old content would either remain as extra events or make the file invalid JSON, and the comparison would fail in both cases.

To keep these cases readable I add two small helpers beside eventsOf. One writes a complete span with a given name, and std::thread can also run it directly. The other turns the events into a list of strings made of phase and name, such as "B outer". Comparing the whole list covers the number of events, their order and their names in one check. An unreadable file gives an empty array and therefore an empty list, which never equals the expected one. In the thread case this comparison is an ASSERT_EQ, so the later lookups by index run only when all six events are there.

Some things I leave unpinned on purpose. The header does not say whether the argument passed to endTraceC is written to the file, so I make no claim about it. The process id would be the same in every event of these tests, so comparing it would prove little.

Only the tests change. They need QStringList and the standard thread header, and the comment at the top of the file should mention the wider coverage and the new summary helper. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the global Tracer, which between initialize and shutdown writes begin and end events as a
- * JSON array to a file. It also tests the per-category switches and isRetrievalTracingActive.
- * eventsOf reads a finished trace file back as a JSON array.
+ * JSON array to a file. Spans are checked for the order, name and thread of their events. It also
+ * tests the per-category switches and isRetrievalTracingActive.
+ * eventsOf reads a finished trace file back as a JSON array, and stepsOf sums up its events.
  */
 #include "errors/Tracer.h"
 #include "errors/RetrievalTracing.h"
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <thread>
 
 using namespace zel;
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,21 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Content that is not a JSON array gives an empty array, which the size checks then catch.
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The phase and name of each event in file order, such as "B outer".
+QStringList stepsOf(const QJsonArray &events)
+{
+    QStringList steps;
+    for (const QJsonValue event : events)
+        steps << u"%1 %2"_s.arg(event[u"ph"_s].toString(), event[u"name"_s].toString());
+    return steps;
+}
+
+void writeSpan(const char *name)
+{
+    Tracer::beginTraceC("category", name, "key", "value");
+    Tracer::endTraceC("category", name, "key", "value");
 }
 
 } // namespace
@@ -46,7 +65,12 @@
     EXPECT_EQ(events.at(0)[u"ph"_s].toString(), u"B"_s);
     EXPECT_EQ(events.at(0)[u"cat"_s].toString(), u"category"_s);
     EXPECT_EQ(events.at(0)[u"args"_s][u"key"_s].toString(), u"välue"_s);
+    EXPECT_EQ(events.at(0)[u"name"_s].toString(), u"name"_s);
     EXPECT_EQ(events.at(1)[u"ph"_s].toString(), u"E"_s);
+    // Viewers pair the two events by category, name and thread, so the end must repeat them.
+    EXPECT_EQ(events.at(1)[u"cat"_s].toString(), u"category"_s);
+    EXPECT_EQ(events.at(1)[u"name"_s].toString(), u"name"_s);
+    EXPECT_EQ(events.at(1)[u"tid"_s], events.at(0)[u"tid"_s]);
     EXPECT_GE(events.at(1)[u"ts"_s].toInteger(), events.at(0)[u"ts"_s].toInteger());
 }
 
@@ -56,6 +80,47 @@
     EXPECT_FALSE(Tracer::isInitialized());
     // Calls made while the Tracer is off are accepted and write nothing.
     Tracer::beginTraceC("c", "n", "k", "v"); // harmless
+}
+
+TEST(TracerTest, initialize_afterShutdown_startsTheFileAnew)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"trace.json"_s);
+    ASSERT_TRUE(Tracer::initialize(path));
+    writeSpan("first");
+    Tracer::shutdown();
+    // Tracing is off here, so this span must not reach the finished file.
+    writeSpan("between");
+    EXPECT_EQ(stepsOf(eventsOf(path)), QStringList({u"B first"_s, u"E first"_s}));
+
+    ASSERT_TRUE(Tracer::initialize(path));
+    writeSpan("second");
+    Tracer::shutdown();
+    EXPECT_EQ(stepsOf(eventsOf(path)), QStringList({u"B second"_s, u"E second"_s}));
+}
+
+TEST(TracerTest, spans_nestedAndOnSecondThread_keepOrderAndThread)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"trace.json"_s);
+    ASSERT_TRUE(Tracer::initialize(path));
+    Tracer::beginTraceC("category", "outer", "key", "value");
+    writeSpan("inner");
+    std::thread worker(writeSpan, "worker");
+    worker.join();
+    Tracer::endTraceC("category", "outer", "key", "value");
+    Tracer::shutdown();
+
+    const QJsonArray events = eventsOf(path);
+    ASSERT_EQ(stepsOf(events), QStringList({u"B outer"_s, u"B inner"_s, u"E inner"_s,
+                                            u"B worker"_s, u"E worker"_s, u"E outer"_s}));
+    const auto threadOf = [&events](int index) { return events.at(index)[u"tid"_s]; };
+    EXPECT_EQ(threadOf(1), threadOf(0));
+    EXPECT_EQ(threadOf(2), threadOf(0));
+    EXPECT_EQ(threadOf(5), threadOf(0));
+    // This thread outlives the worker, so the two cannot share an id.
+    EXPECT_NE(threadOf(3), threadOf(0));
+    EXPECT_EQ(threadOf(4), threadOf(3));
 }
 
 TEST(TracerTest, isCategoryEnabled_unknown_isFalseUntilEnabled)
